In the macro list, the down arrow goes plain as soon as the last macro's key row reaches the top, even when that macro still has command rows below and pressing the arrow still scrolls. The player is told the list has ended while actions remain to be seen. The down arrow should look active exactly while there is another line to scroll to. Layout and both scroll directions should also share one definition of the order of key rows and command rows, so they cannot disagree again. Row positions, visibility, scroll steps and the up arrow stay as they are.

The column the player sees is flat, but it is stored on two levels: nodes linked by `next` and `prev`, and under each node's `keyRow` a chain of commands starting at `firstCommand`. The top line is the pair `topNode` and `topCommand`, where a null `topCommand` means that the key row itself is on top. Any code that asks which line comes next has to translate between the two shapes.

At present that translation is written out several times. `Layout` has a nested loop that counts all the lines and notes the number of the top one, and a second nested loop that places the rows. `ScrollUp` has its own rule for the line above, and `ScrollDown` has its own rule for the line below. The arrow arts follow yet another rule, based on `topIndex` and `rowCount`, and that one does not agree with the scrolling.

The disagreement is in the down arrow. `Layout` gives it `kPlainArrowArt` when `topIndex >= rowCount - 1`, which compares key rows only. `ScrollDown` first looks for a following command in the top macro and moves to it if there is one. So when the last macro has commands and its key row is on top, the arrow looks finished while the callback still moves. The up arrow has no such fault, because its condition also looks at `topCommand`.

Take two macros, the second with two commands and no key row after it. With the second key row on top, `topIndex` is 1 and `rowCount` is 2, so the present condition is true and the arrow gets art 5002. `ScrollDown` nevertheless finds `firstCommand` and moves, and then moves once more to the second command. The arrow shows 5002 at all three positions, although only the last one is the end.

Usually the last row is the empty one for a new macro, which has no commands, and then the count of key rows happens to give the right answer. The options window adds the saved macros and then an empty one, but `AddMacro` does nothing at capacity. A list filled to capacity by saved macros therefore probably ends with a real macro and its commands, and that is where a player would meet the wrong arrow.

The smallest repair is an extra test for commands in the down arrow's condition. I decide against it because it adds one more handwritten version of the line order beside the existing ones. The arrow is wrong precisely because its rule is separate from the rule of `ScrollDown`. I would rather have the arrow ask the same question that the callback asks, so that both get the same answer by construction.

So I introduce a small value type, `MacroLine`, that holds a node and a command with the same meaning as the stored pair. `Below` gives the next command of the macro or the next macro's key row, and `Above` gives the reverse step. Both return an empty line at the end of the column, and an empty line has only empty neighbours. That makes a missing line an ordinary value that callers can test, and an empty list needs no special branch.

With that type, `ScrollUp` and `ScrollDown` become one step each followed by `ScrollTo`, which does nothing for an empty line. The cases stay the same as now. From a first command, `prev` is null, so the key row comes on top. From a key row, `Above` goes to `LastCommand` of the macro before, and a null result there means that macro's key row. The old guard in `ScrollUp` stopped at `topIndex < 1` without a `topCommand`, and that is the same place where `Above` finds no previous node.

`SetArrowArt` takes the neighbouring line instead of a finished art number and chooses the plain art when that line is empty. In the example, `Below` from the second key row gives the first command, so the down arrow gets 5209. It keeps 5209 on the first command and changes to 5002 on the second, where `Below` is empty and `ScrollDown` stops. For the up arrow the result equals the present one: plain on the very first key row, 5208 anywhere else.

In `Layout` I keep two forward walks from `firstNode`, one to number the top line and one to place the rows. Placing outwards from the top line in both directions would save the counting, but it would rely on `topCommand` really belonging to the chain of `topNode`. The present loop leaves `top` at 0 when it does not find the pair and still places every linked row. The forward walk keeps that property, and I prefer it to the small saving.

The positions come from the same arithmetic. The options window makes the list 174 high. A line numbered 5 from the top gets y 8 + 26 * 5 = 138, ends at 164 and is visible, while line 6 gets y 164, would end at 190 and is hidden. A line just above the top gets y -18 and is hidden too. These values are identical under the present loops and the new one.

The scroll position is also written in `AddMacro`, for the first node, and in `RemoveMacro`, when the top macro goes. I route both through `SetTopLine`, so that node and command always change together. `RemoveMacro` still prefers the next macro's key row and falls back to the previous one. When the only macro goes, the line is empty, both fields become null, and `Layout` has nothing to place and gives both arrows the plain art.

`topIndex` no longer decides anything in `Layout` or in the scrolling, but it is a public field and other code may read it, so `Layout` goes on setting it through `IndexOf`. The helpers can stay private to this source file, because the fields they need are public in the list and its rows. The defaulted comparison in `MacroLine` follows what `Rect` already does, so the language level is sufficient.

A test should build a list at its capacity whose last macro has two commands, scroll until that macro's key row is on top, and expect `pressedArt` and `gumpArtId` of the down arrow to be 5209. One further step should keep 5209, the next should give 5002, and another `ScrollDown` should leave `topNode` and `topCommand` alone. A second case with an empty last row should expect 5002 as soon as that row is on top. Scrolling back up through all the lines should visit the same pairs in reverse and end with the up arrow at 5002.

@@ -1,10 +1,12 @@
 /*
  * Keeps the macro editor's rows as a flat column of lines over a two-level structure: a linked
- * list of nodes, one per key row, each with its chain of commands. The scroll position is not a
- * pixel offset but the pair topNode and topCommand; scrolling or editing changes the pair or the
- * chains, and Layout then derives every position, the visibility and the arrow arts. A changed row
- * reports through OnChildChanged, which grows the column with new empty rows. Rows taken out wait
- * in retired_ until the next AddMacro, since their own handlers may still be running.
+ * list of nodes, one per key row, each with its chain of commands. MacroLine turns the two levels
+ * into one sequence, and Layout, the scrolling and the arrow arts all step along it. The scroll
+ * position is not a pixel offset but one such line, kept as the pair topNode and topCommand;
+ * scrolling or editing changes the pair or the chains, and Layout then derives every position, the
+ * visibility and the arrow arts. A changed row reports through OnChildChanged, which grows the
+ * column with new empty rows. Rows taken out wait in retired_ until the next AddMacro, since their
+ * own handlers may still be running.
  */
 #include "ingame/CMacroListGump.h"
 
@@ -22,8 +24,43 @@
 constexpr int32_t kArrowInset = 26;
 constexpr int32_t kPlainArrowArt = 5002, kUpArrowArt = 5208, kDownArrowArt = 5209;
 
-void SetArrowArt(CButtonGump* arrow, int32_t art) {
+// One line of the column: a macro's key row or one of the command rows under it. An empty line
+// (no node) stands for the place past either end; its neighbours are empty too.
+struct MacroLine {
+    MacroRowNode* node = nullptr;
+    CMacroCmdGump* command = nullptr;  // null: the node's key row
+
+    explicit operator bool() const { return node != nullptr; }
+    bool operator==(const MacroLine&) const = default;
+
+    // The gump that shows the line; not for an empty line.
+    CGump* Row() const {
+        if (command) return command;
+        return node->keyRow;
+    }
+
+    // The next command of the same macro, then the next macro's key row.
+    MacroLine Below() const {
+        if (!node) return {};
+        CMacroCmdGump* following = command ? command->next : node->keyRow->firstCommand;
+        if (following) return {node, following};
+        return {node->next};
+    }
+
+    // From a macro's first command, prev is null, which gives its key row. From a key row the step
+    // goes to the last command of the macro before, or to that macro's key row if it has none.
+    MacroLine Above() const {
+        if (!node) return {};
+        if (command) return {node, command->prev};
+        if (!node->prev) return {};
+        return {node->prev, node->prev->keyRow->LastCommand()};
+    }
+};
+
+// The neighbour is the line that the arrow would bring to the top; without one the arrow is plain.
+void SetArrowArt(CButtonGump* arrow, const MacroLine& neighbour, int32_t activeArt) {
     if (!arrow) return;
+    const int32_t art = neighbour ? activeArt : kPlainArrowArt;
     // Both arts change together, so the arrow looks the same pressed or not.
     arrow->gumpArtId = art;
     arrow->pressedArt = art;
@@ -37,6 +74,24 @@
     for (CGump* g = manager->focus; g; g = g->parent)
         if (g == row) return true;
     return false;
+}
+
+MacroLine TopLine(const CMacroListGump& list) {
+    return {list.topNode, list.topCommand};
+}
+
+// Both halves of the scroll position change together, so a command never stays on top of a macro
+// that it does not belong to.
+void SetTopLine(CMacroListGump& list, const MacroLine& line) {
+    list.topNode = line.node;
+    list.topCommand = line.command;
+}
+
+// Past either end of the column the line is empty and nothing moves.
+void ScrollTo(CMacroListGump& list, const MacroLine& line) {
+    if (!line) return;
+    SetTopLine(list, line);
+    list.Layout();
 }
 
 }  // namespace
@@ -89,27 +144,25 @@
 }
 
 void CMacroListGump::Layout() {
-    // The line number of the top line, counted from the list's first line.
-    int32_t line = 0, top = 0;
-    for (MacroRowNode* node = firstNode; node; node = node->next) {
-        if (node == topNode && !topCommand) top = line;
-        ++line;
-        for (CMacroCmdGump* c = node->keyRow->firstCommand; c; c = c->next, ++line)
-            if (node == topNode && c == topCommand) top = line;
-    }
+    const MacroLine topLine = TopLine(*this);
+    // The number of the top line, counted from the list's first line.
+    int32_t number = 0, top = 0;
+    for (MacroLine line{firstNode}; line; line = line.Below(), ++number)
+        if (line == topLine) top = number;
     topIndex = topNode ? IndexOf(topNode) : 0;
-    line = -top;
-    auto place = [&](CGump* row) {
+    // Numbered from the top line now: the lines before it get negative numbers, which puts them
+    // above kLinesTop and hides them.
+    number = -top;
+    for (MacroLine line{firstNode}; line; line = line.Below(), ++number) {
+        CGump* row = line.Row();
         row->x = kRowX;
-        row->y = kLinesTop + kLineHeight * line++;
+        row->y = kLinesTop + kLineHeight * number;
         row->visible = row->y >= kLinesTop && row->y + kLineHeight <= height;
-    };
-    for (MacroRowNode* node = firstNode; node; node = node->next) {
-        place(node->keyRow);
-        for (CMacroCmdGump* c = node->keyRow->firstCommand; c; c = c->next) place(c);
-    }
-    SetArrowArt(upButton, topIndex == 0 && !topCommand ? kPlainArrowArt : kUpArrowArt);
-    SetArrowArt(downButton, topIndex >= rowCount - 1 ? kPlainArrowArt : kDownArrowArt);
+    }
+    // The arrows ask for the same lines as ScrollUp and ScrollDown, so an arrow is plain just when
+    // its callback would move nothing.
+    SetArrowArt(upButton, topLine.Above(), kUpArrowArt);
+    SetArrowArt(downButton, topLine.Below(), kDownArrowArt);
 }
 
 void CMacroListGump::Retire(CGump* row) {
@@ -137,7 +190,7 @@
     auto* node = new MacroRowNode{nullptr, nullptr, lastNode};
     (lastNode ? lastNode->next : firstNode) = node;
     lastNode = node;
-    if (!topNode) topNode = node;
+    if (!topNode) SetTopLine(*this, {node});
 
     auto* row = new CMacroKeyGump(kRowX, 0, kRowWidth, kLineHeight, this);
     row->node = node;
@@ -162,10 +215,7 @@
 void CMacroListGump::RemoveMacro(MacroRowNode* node) {
     if (!node || IndexOf(node) < 0) return;
     // The next macro takes the top line, once; its own commands are not walked for it.
-    if (topNode == node) {
-        topNode = node->next ? node->next : node->prev;
-        topCommand = nullptr;
-    }
+    if (topNode == node) SetTopLine(*this, {node->next ? node->next : node->prev});
     CMacroKeyGump* row = node->keyRow;
     // The next pointer is saved first, as the links are cleared before the command is retired.
     for (CMacroCmdGump* c = row->firstCommand; c;) {
@@ -188,36 +238,12 @@
 
 void CMacroListGump::ScrollUp(CGump* gump) {
     auto* list = static_cast<CMacroListGump*>(gump);
-    if (!list->topNode || (list->topIndex < 1 && !list->topCommand)) return;
-    // From a macro's first command, prev is null, which puts its key row on top. From a key row
-    // the step goes to the last command of the macro before, or to that macro's key row if it has
-    // none.
-    if (list->topCommand) {
-        list->topCommand = list->topCommand->prev;
-    } else {
-        list->topNode = list->topNode->prev;
-        list->topCommand = list->topNode->keyRow->LastCommand();
-    }
-    list->Layout();
+    ScrollTo(*list, TopLine(*list).Above());
 }
 
 void CMacroListGump::ScrollDown(CGump* gump) {
     auto* list = static_cast<CMacroListGump*>(gump);
-    MacroRowNode* node = list->topNode;
-    if (!node) return;
-    // The line below is the next command of the top macro, then the next macro's key row. At the
-    // last line of the last macro nothing moves.
-    CMacroCmdGump* following =
-        list->topCommand ? list->topCommand->next : node->keyRow->firstCommand;
-    if (following) {
-        list->topCommand = following;
-    } else if (node->next) {
-        list->topNode = node->next;
-        list->topCommand = nullptr;
-    } else {
-        return;
-    }
-    list->Layout();
+    ScrollTo(*list, TopLine(*list).Below());
 }
 
 void CMacroListGump::Draw(const Rect& clip) {
